The two start screen tests that look at the window's first paint each carry their own event filter and wait loop, and they check different things. The test with stored accounts declares a field for the statistics but never fills or checks it. The slow download test looks at one statistics line only, and its filter depends on a table that is set after the window is shown. Both should observe the first paint in the same way. Both should also check the statistics, the email status title and the spinning wheel, and start their final checks once the answers are in.

Two tests here ask the same question: what does the window claim before it knows anything? TheFirstPaintComesBeforeTheAccountsAndClaimsNothing asks it with two stored addresses, and TheWindowIsPaintedWhileTheListIsDownloaded asks it with a list that is answered 300 ms late. Each defines a local TFirstPaint, installs it on qApp, builds the form by hand and pumps events until the first statistics value is no longer "?". The two copies have drifted apart, and each has gaps that the other does not have.

In the first test, TFirstPaint declares a Statistics string next to EmailTitle and WheelSubtitle, but eventFilter never assigns it and no check reads it. Suppose the first statistics line already read "2 services (6.912 accounts)" when the wheel was first painted. The present test would keep Statistics as an empty string and compare it with nothing, although its name promises that the first paint claims nothing. With the new lines, Statistics[0][1] would hold that text, and the comparison with "?" would fail.

The slow test has the opposite gap. At the first paint it records only the first statistics value and says nothing about the status button or the wheel's tick mode. A window that painted a finished count of zero addresses while the download was still running would pass. That is the state this test is best placed to catch, because the delay keeps the list away for a while.

Its filter also has a fragile spot. The filter goes through the Table pointer, and that pointer is assigned only after Form->show() has returned. If a platform delivered the paint inside show, eventFilter would dereference a null Table and the test program would crash instead of reporting a failed check. The comment there relies on the paint coming from the event loop later, which is an assumption about Qt and the platform that the test does not need to make.

The wait loops differ too. One runs 500 rounds of up to 10 ms plus a 2 ms sleep, and the other 200 rounds of up to 20 ms plus a 10 ms sleep. processEvents returns early when there is nothing to do, so the guaranteed part is only the sleeps: 1 second in the first loop and 2 seconds in the second. A limit that shrinks when the event queue is empty is a poor limit for waiting on a worker thread.

The first loop also stops on the wrong sign for what follows. It ends when the list has filled the statistics, and the test then checks "2 email addresses" and "4 breaches in 1 accounts.". The controller reads the accounts' cache files on a separate worker, so the list can be in while a cache file is still being read. The controller offers LookupsUnderWay and CachedAnswersUnderWay for exactly this question, so the wait can ask for what the checks need.

I therefore move TFirstPaint into the StartScreenTest fixture and put the form's construction, the filter's installation and the wait into one fixture method, ShowFormWatchedBy. The method takes the recorder by reference because TFirstPaint is a QObject and cannot be copied or returned by value. Each test is left with its own set-up and its own expectations, which is what a reader wants to compare.

The recorder needs two values that the fixture reaches more easily than a nested QObject does: the rows from StatisticsRows() and the request count of the fake service. I give TFirstPaint an AlsoRead function that eventFilter calls at the first paint, and ShowFormWatchedBy fills it before the form exists. The rows are then looked up at the moment of the paint, so no pointer has to be set after show. I could have passed the status table in earlier, but it belongs to a screen that the form creates, so the late assignment would only have moved. Since std::function becomes part of the fixture, I include its header directly.

One order matters in the wait. The header of the start screen says that its first show brings the controller to life, and that the steps after starting the spin wait for the wheel's paint. If my loop asked Controller() straight after show, it might create the controller before the first paint and spoil what the test observes. The condition therefore tests the "?" first and relies on short-circuit evaluation: the controller is asked only when the statistics have been filled, and by then it exists.

The limit becomes a deadline of ten seconds on steady_clock. For the slow test, the 300 ms delay fits easily, and the loop still ends as soon as everything is in, so a passing run does not wait for the deadline. If the answers never come, the loop stops at the deadline and the checks that follow report the text they found, much as they do now.

The present slow test checks that RequestCount(AllBreaches) is 0 directly after show. Inside a shared method, that moment is no longer visible to the test, so I record the count at the first paint and expect 0 there. This is not a weaker check where the paint comes after show: a request made during show would still be counted at the paint, and a request made between show and the paint is now caught as well. It should hold, because the screen starts the fetch only after the wheel has been painted, and an application-wide filter runs before the filters on the wheel itself.

For the test with stored accounts, all present expectations stay: the title "Email addresses...", the empty subtitle, both progress values of 0.0 and tmContinuous. I add that there are two statistics rows and that both values are "?" at the first paint, which matches what the table's set-up is documented to show. After the wait, I also expect "2 services (6.912 accounts)", so the test shows the same line going from open to filled.

For the slow test, the first paint must now show "Email addresses...", a continuous tick and "?" in both rows. After the delayed answer, the first line reads "1 services (10 accounts)" as before, and the status button must read "0 email addresses". That pair is the useful contrast: zero is a correct statement once the accounts are read, and it must not appear earlier. Under the present lines, the recorded state is just the single "?", so a premature zero goes unnoticed.

I still remove the filter before ShowFormWatchedBy returns. The recorder is a local of the test and outlives the call, but there is no reason for it to see the events of later steps. The ASSERT_TRUE on Seen stays in each test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index an empty Statistics. For the same reason, the row count is asserted before the rows are indexed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,19 +34,16 @@
         return Answer({Breach("Alpha", "2019-01-01"), Breach("Beta", "2019-02-01"),
                        Breach("Gamma", "2019-03-01"), Breach("Delta", "2019-04-01")});
     }
-};
-
-// The form is built and shown by hand so a filter can see its first paint; the second address's
-// empty answer leaves one breached address of two.
-TEST_F(StartScreenTest, TheFirstPaintComesBeforeTheAccountsAndClaimsNothing) {
-    ServeTwoBreaches();
-    StoreAccounts({{hvatEmailAddress, "one@example.com", FourBreaches()},
-                   {hvatEmailAddress, "two@example.com", ""}});
+
     // What the window shows the first time the start screen's wheel is painted.
     struct TFirstPaint : QObject {
         TFormBrelvo3Helmvane* Form = nullptr;
+        // Reads, at the same moment, what the fixture has to look up: the last two values here.
+        std::function<void()> AlsoRead;
         bool Seen = false;
-        std::string EmailTitle, EmailSubtitle, WheelSubtitle, Statistics;
+        std::string EmailTitle, EmailSubtitle, WheelSubtitle;
+        std::vector<std::vector<std::string>> Statistics;
+        int ListRequests = -1;
         double EmailProgress = -1, WheelProgress = -1;
         TBrelvo3WheelTickMode Tick = tmStatus;
         // Records only the first Paint of any wheel; returning false lets every event reach its
@@ -61,23 +59,46 @@
             WheelSubtitle = wheel->Subtitle();
             WheelProgress = wheel->RuntimeSettings().FinalProgress;
             Tick = wheel->TickMode();
+            AlsoRead();
             return false;
         }
-    } firstPaint;
-    Form = std::make_unique<TFormBrelvo3Helmvane>();
-    firstPaint.Form = Form.get();
-    SetApplicationMainForm(Form.get());
-    // Installed on the application before show, so the wheel's first paint cannot pass unseen.
-    qApp->installEventFilter(&firstPaint);
-    Form->show();
-    // The list comes from the worker: wait for it, not only for what is queued now.
-    for (int i = 0; i < 500 && StatisticsRows()[0][1] == "?"; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Removed before the checks: the filter is a local object, and the application would keep
-    // calling it after it is gone.
-    qApp->removeEventFilter(&firstPaint);
+    };
+
+    // Builds and shows the form by hand, so `firstPaint` can see its first paint, then waits
+    // until the list of breaches and the accounts are in.
+    void ShowFormWatchedBy(TFirstPaint& firstPaint) {
+        firstPaint.AlsoRead = [this, &firstPaint] {
+            firstPaint.Statistics = StatisticsRows();
+            firstPaint.ListRequests = Service.RequestCount(AllBreaches);
+        };
+        Form = std::make_unique<TFormBrelvo3Helmvane>();
+        firstPaint.Form = Form.get();
+        SetApplicationMainForm(Form.get());
+        // Installed on the application before show, so the wheel's first paint cannot pass unseen.
+        qApp->installEventFilter(&firstPaint);
+        Form->show();
+        // The list and the cache files come from workers: wait for both, not only for what is
+        // queued now. The "?" is tested first, so the controller is not asked, and perhaps made,
+        // before the first paint.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((StatisticsRows()[0][1] == "?" || Controller().LookupsUnderWay() ||
+                Controller().CachedAnswersUnderWay()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // The first paint is over; later events do not concern the filter.
+        qApp->removeEventFilter(&firstPaint);
+    }
+};
+
+// The second address's empty answer leaves one breached address of two.
+TEST_F(StartScreenTest, TheFirstPaintComesBeforeTheAccountsAndClaimsNothing) {
+    ServeTwoBreaches();
+    StoreAccounts({{hvatEmailAddress, "one@example.com", FourBreaches()},
+                   {hvatEmailAddress, "two@example.com", ""}});
+    TFirstPaint firstPaint;
+    ShowFormWatchedBy(firstPaint);
     ASSERT_TRUE(firstPaint.Seen);
     // No count and no all-clear before the accounts are read: only the spinning wheel.
     EXPECT_EQ(firstPaint.EmailTitle, "Email addresses...");
@@ -87,7 +108,11 @@
         << firstPaint.WheelSubtitle;
     EXPECT_DOUBLE_EQ(firstPaint.WheelProgress, 0.0);
     EXPECT_EQ(firstPaint.Tick, tmContinuous);
-    // Then they are read and counted.
+    ASSERT_EQ(firstPaint.Statistics.size(), 2u);
+    EXPECT_EQ(firstPaint.Statistics[0][1], "?");
+    EXPECT_EQ(firstPaint.Statistics[1][1], "?");
+    // Then the list fills the statistics, and the accounts are read and counted.
+    EXPECT_EQ(StatisticsRows()[0][1], "2 services (6.912 accounts)");
     EXPECT_EQ(Form->StatusButtonEmailAddresses->StatusTitle(), "2 email addresses");
     EXPECT_EQ(Form->StatusButtonEmailAddresses->Subtitle(), "4 breaches in 1 accounts.");
     EXPECT_EQ(StartScreen()->Wheel()->Subtitle(), "4 new breaches!");
@@ -421,37 +446,19 @@
     // The list is answered 300 ms late, so the window can paint while the download runs.
     Service.Answer(AllBreaches, 200, Answer({Breach("Alpha", "2019-01-01")}),
                    std::chrono::milliseconds(300));
-    // What the start screen shows the first time its wheel is painted.
-    struct TFirstPaint : QObject {
-        bool Seen = false;
-        std::string Statistics;
-        THelmvaneStatusTable* Table = nullptr;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            auto* wheel = dynamic_cast<TBrelvo3Wheel*>(watched);
-            if (!Seen && wheel && event->type() == QEvent::Paint) {
-                Seen = true;
-                Statistics = Table->Data().GetCategory(0)->GetEntry(0)->Items().Text(1);
-            }
-            return false;
-        }
-    } firstPaint;
-    Form = std::make_unique<TFormBrelvo3Helmvane>();
-    SetApplicationMainForm(Form.get());
-    qApp->installEventFilter(&firstPaint);
-    Form->show();
-    // The show itself runs no request: the window comes up first.
-    EXPECT_EQ(Service.RequestCount(AllBreaches), 0);
-    // The filter reads Table on the first paint, so it is set before the event loop runs below.
-    firstPaint.Table = StartScreen()->GetStatusTable();
-    // 200 rounds of up to 20 ms plus a 10 ms sleep, about 6 s at most, cover the 300 ms delay.
-    for (int i = 0; i < 200 && StatisticsRows()[0][1] == "?"; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    qApp->removeEventFilter(&firstPaint);
+    TFirstPaint firstPaint;
+    ShowFormWatchedBy(firstPaint);
     ASSERT_TRUE(firstPaint.Seen);
-    EXPECT_EQ(firstPaint.Statistics, "?");
-    // "?" at the first paint, then one breach with Breach's default count of 10.
+    // Neither the show nor the wait for the paint runs a request: the window comes up first.
+    EXPECT_EQ(firstPaint.ListRequests, 0);
+    // No account is stored, but that is not known yet, so no zero is claimed either.
+    EXPECT_EQ(firstPaint.EmailTitle, "Email addresses...");
+    EXPECT_EQ(firstPaint.Tick, tmContinuous);
+    ASSERT_EQ(firstPaint.Statistics.size(), 2u);
+    EXPECT_EQ(firstPaint.Statistics[0][1], "?");
+    EXPECT_EQ(firstPaint.Statistics[1][1], "?");
+    // Then the zero is known, and there is one breach with Breach's default count of 10.
+    EXPECT_EQ(Form->StatusButtonEmailAddresses->StatusTitle(), "0 email addresses");
     EXPECT_EQ(StatisticsRows()[0][1], "1 services (10 accounts)");
     EXPECT_EQ(StartScreen()->Wheel()->TickMode(), tmStatus);
 }
